The tests for writing untyped JSON say too little about what an encoding error reports. They do not show where a failure is located when a list is written as part of a larger document, when a map sits inside a list, or when a map key looks like a number. They also do not show which value is reported when several are invalid, or which domain and code general handlers see. Callers rely on these details to find the bad value, so please cover them. The behaviour of the library stays as it is.

The encoders promise a good deal when they refuse a value. A JSONEncodingError carries the offending value and a coding path that ends in the key or list position of that value. It also has a fixed domain, "EncodingError", and a fixed code, 4866. The functions accept the path of the container being written, and the error is for the first invalid value in iteration order. The tests should pin these promises down, because a caller who gets the wrong path looks in the wrong place.

The nested case shows how a weak check can pass. It compares path.at(0).stringValue with "outer", path.at(1).stringValue with "list" and path.at(2).intValue with 1. It does not ask whether the first two entries are really keys. If the entry for "list" wrongly carried an intValue of 0 beside its text, all three comparisons would still succeed, although the path would describe a position where there is a map key.

The text form alone cannot settle this, because JSONCodingKeys built from an integer derives its stringValue from that integer. Position 1 and a map key spelled "1" therefore have the same stringValue, and only intValue tells them apart. A check on paths has to look at both fields of each entry, otherwise a mix-up between the two kinds goes unnoticed.

I could compare whole lists of JSONCodingKeys, since the struct has a defaulted equality operator. That would be strict enough, but QtTest probably has no text form for this struct, so a failed comparison would not say which path came out. I prefer a small helper, pathText, which turns a path into one line. It puts a position in brackets and leaves a key as it is, so a failure message shows the whole path in both versions.

For the nested case, a correct path gives "outer/list/[1]". The faulty path I describe above, with an intValue of 0 on the middle entry, gives "outer/[0]/[1]" and fails the new comparison, while the present three checks accept it. I keep those three checks and the size check, and add the comparison after them. I also verify that error.value() is invalid there, because the value refused in that case is an invalid QVariant.

The helper has one limit. A key that itself contains a slash or brackets could produce the same text as a different path. The keys I use are plain words and one digit, so the rendering is unambiguous for them. Escaping would make the helper longer without making any of these comparisons stronger, so I leave it out and keep the keys simple.

The remaining path cases differ only in the value to write and the expected location, so a data-driven test suits them. Each row gives a root container and the expected text, and the test picks encodeAnyDictionary or encodeAnyArray from the metatype of the root. Every row passes the same container path, made of the key "record" and position 4. That shows for both functions that the caller's path comes first and that a position in it stays a position.

The rows cover a map member, a list element, a map inside a list, a list inside a list and a map key that is a digit. Take a list holding true and a map whose member k is a byte array. With the container path, the expected text is "record/[4]/[1]/k". For a map whose only key is "1", the expected text is "record/[4]/1", without brackets around the last entry. If the encoder treated that key as a position, the result would be "record/[4]/[1]" and the row would fail.

Two more rows use numbers that JSON output refuses: NaN as the second element of a list, and the largest quint64 as a map member. The largest quint64 already stands in a check that expects an exception, but such a check says nothing about the path. The new rows expect "record/[4]/[1]" for NaN and "record/[4]/n" for the large integer. Both rows name std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

The order of failures needs its own test, because it requires more than one invalid value. I use a map in which b is inserted first with a byte array, and a holds a list with 1 followed by two byte arrays. QVariantMap iterates by key, so a is written before b, and inside its list position 1 comes before position 2. The error must report "a/[1]" and carry the bytes "first". An encoder that kept the last failure, or followed insertion order, would give a different path or value.

The list case catches the error as Kestrin::Error and casts it to reach the coding path. That makes it the natural place to check what the base class exposes, so I compare domain() with "EncodingError" and code() with 4866 through the base reference. I also compare the carried value with the bytes "raw", which is the element that this case expects to be refused. Today the checks there cover the path and the message, so an error with the right position but a wrong value would pass.

I do not add a path expectation for containers nested too deeply. Writing them fails by contract, but the contract does not clearly say which entry the path ends in, so an expected text there would be my own invention. Everything I do expect follows from the declared behaviour of the encoders and the error class. The new tests should therefore pass against the library as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 using namespace Orivex;
 
@@ -32,6 +33,14 @@
 }
 QByteArray compact(const QJsonArray& a) {
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+// Renders a coding path on one line, such as outer/list/[1], so that a failed comparison shows the
+// whole path. Only positions get brackets, which tells position 1 from a map key spelled "1".
+QString pathText(const QList<JSONCodingKeys>& path) {
+    QStringList parts;
+    for (const JSONCodingKeys& key : path)
+        parts += key.intValue ? QStringLiteral("[%1]").arg(*key.intValue) : key.stringValue;
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -50,6 +59,9 @@
     void roundTripLosesNullMembers();
     void explicitNullIsWritten();
     void nonFiniteDoubleIsRejected();
+    void encodingErrorPath_data();
+    void encodingErrorPath();
+    void firstInvalidValueIsReported();
     void codingKeysDescribeThemselves();
     void deepNestingIsBounded();
 };
@@ -168,6 +180,11 @@
         // Positions count from zero, and the same position is also given as text.
         QCOMPARE(encoding->codingPath().last().intValue, std::optional<qint64>(2));
         QCOMPARE(encoding->codingPath().last().stringValue, QStringLiteral("2"));
+        // The error hands back the refused value, and its domain and code are there for handlers
+        // that know only the base class.
+        QCOMPARE(encoding->value().toByteArray(), QByteArray("raw"));
+        QCOMPARE(error.domain(), QStringLiteral("EncodingError"));
+        QCOMPARE(error.code(), 4866);
         QCOMPARE(error.localizedDescription(), QStringLiteral("Invalid JSON value"));
     }
 }
@@ -186,6 +203,9 @@
         QCOMPARE(path.at(0).stringValue, QStringLiteral("outer"));
         QCOMPARE(path.at(1).stringValue, QStringLiteral("list"));
         QCOMPARE(path.at(2).intValue, std::optional<qint64>(1));
+        // The whole path at once also shows that the two map keys carry no position.
+        QCOMPARE(pathText(path), QStringLiteral("outer/list/[1]"));
+        QVERIFY(!error.value().isValid());
     }
 }
 
@@ -216,6 +236,58 @@
     QVERIFY_THROWS_EXCEPTION(
         JSONEncodingError,
         encodeAnyArray(QVariantList{QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())}));
+}
+
+// Every row is written as if it stood at record/[4] of a larger document, so each expected path
+// starts there.
+void TestUntypedJSON::encodingErrorPath_data() {
+    QTest::addColumn<QVariant>("root");
+    QTest::addColumn<QString>("expected");
+    const QVariant invalid = QByteArray("raw");
+    QTest::newRow("map member") << QVariant(QVariantMap{{QStringLiteral("when"), invalid}})
+                                << QStringLiteral("record/[4]/when");
+    QTest::newRow("list element") << QVariant(QVariantList{1, invalid}) << QStringLiteral("record/[4]/[1]");
+    QTest::newRow("map in list") << QVariant(QVariantList{true, QVariantMap{{QStringLiteral("k"), invalid}}})
+                                 << QStringLiteral("record/[4]/[1]/k");
+    QTest::newRow("list in list") << QVariant(QVariantList{true, QVariantList{1, 2, invalid}})
+                                  << QStringLiteral("record/[4]/[1]/[2]");
+    // A key made of digits is still a key and must not turn into a position.
+    QTest::newRow("digit key") << QVariant(QVariantMap{{QStringLiteral("1"), invalid}})
+                               << QStringLiteral("record/[4]/1");
+    QTest::newRow("NaN") << QVariant(QVariantList{0.5, std::numeric_limits<double>::quiet_NaN()})
+                         << QStringLiteral("record/[4]/[1]");
+    const QVariant tooLarge = QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max());
+    QTest::newRow("too large integer") << QVariant(QVariantMap{{QStringLiteral("n"), tooLarge}})
+                                       << QStringLiteral("record/[4]/n");
+}
+
+void TestUntypedJSON::encodingErrorPath() {
+    QFETCH(QVariant, root);
+    QFETCH(QString, expected);
+    const QList<JSONCodingKeys> container{JSONCodingKeys(QStringLiteral("record")), JSONCodingKeys(qint64(4))};
+    try {
+        if (root.metaType().id() == QMetaType::QVariantMap)
+            encodeAnyDictionary(root.toMap(), container);
+        else
+            encodeAnyArray(root.toList(), container);
+        QFAIL("expected JSONEncodingError");
+    } catch (const JSONEncodingError& error) {
+        QCOMPARE(pathText(error.codingPath()), expected);
+    }
+}
+
+void TestUntypedJSON::firstInvalidValueIsReported() {
+    // QVariantMap iterates by key, so a is written before b although b is inserted first.
+    const QVariantMap map{
+        {QStringLiteral("b"), QByteArray("other member")},
+        {QStringLiteral("a"), QVariantList{1, QByteArray("first"), QByteArray("second")}}};
+    try {
+        encodeAnyDictionary(map);
+        QFAIL("expected JSONEncodingError");
+    } catch (const JSONEncodingError& error) {
+        QCOMPARE(pathText(error.codingPath()), QStringLiteral("a/[1]"));
+        QCOMPARE(error.value().toByteArray(), QByteArray("first"));
+    }
 }
 
 void TestUntypedJSON::codingKeysDescribeThemselves() {
